When RenameTable renames a sheet, its declared fields and the name that follows it move to the new name, but cell formulas that refer to the sheet do not. They still name the old sheet, which no longer exists, so they cannot be written with a valid reference. Renaming a sheet should keep such formulas pointing at it under its new name, in the other sheets and in the sheet itself. Cell values and references to other sheets must stay as they are. If another table later takes the old name, these formulas should stay with the renamed sheet.

In RenameTable, the branch for a sheet does three things. It moves the declared fields to the new name, renames the defined name that follows the sheet, and finally calls SetName on the worksheet. All three concern data keyed by the sheet's name. A fourth kind of data is keyed the same way and is left out, namely the references inside cell formulas.

A CellFormula does not store a reference to another sheet as an index. It keeps a list of SheetReference entries, each holding the sheet's name as text, so that the formula stays valid whatever order the sheets have. The price is that a rename has to reach that text. TokensFor produces the tokens to write, and it gives none when one of the named sheets is gone from the workbook. After a rename the old name is exactly such a sheet.

Take a workbook with the sheets Data and Souhrn, where one cell of Souhrn holds a formula that refers to Data. After RenameTable("Data$", "Prijmy"), the present code leaves that formula's single SheetReference at "Data". SheetIndex("Data") now gives -1, so there is no index to write the reference with. The cell still has its value, but the writer probably stores it as a plain value from then on, and nothing tells the caller.

A CellFormula offers no way to change a sheet name in place, and its members are private. Its public functions are enough, though. TokensFor writes the tokens with whatever indices its callback supplies, and FromTokens reads tokens back while asking another callback which sheet an index means. If the first callback numbers the names and the second answers with the new name for the renamed sheet, the result is the same formula with the reference moved.

For the numbering I use a small local list of the names that the formula itself holds, not the indices from the workbook. With workbook indices, a formula that refers to both Data and an already missing sheet would make TokensFor give none, and its reference to Data could not be moved. With local numbers the missing sheet's name passes through unchanged, and it is still there should a sheet of that name come back.

With a formula that refers to Data, then Kurzy, then Data again, the local list is "Data", "Kurzy", and the three references get the indices 0, 1 and 0. Reading them back while renaming Data to Prijmy gives Prijmy, Kurzy and Prijmy. Under the present lines the same formula keeps Data, Kurzy, Data, and the two references to Data lead nowhere.

The test for whether a reference means the renamed sheet has to be SameName, not plain equality, because sheet names are compared without regard to case and with Czech letters folded. A reference spelled "data" belongs to the sheet Data as well. The local list itself can use exact comparison. Two spellings of one sheet then simply get two numbers, and both become the new name.

The search covers all sheets of the workbook, the renamed one included, since a formula may name its own sheet explicitly. It walks the stored cells, and most of them need only the check in FormulaOf, which returns null for a cell without a formula. Formulas with an empty Sheets() list are skipped before any further work. The cost is one pass over the stored cells per sheet rename, which I accept because a rename is rare compared with reads and writes of cells.

Cells can share one CellFormula object, as they hold it through a shared_ptr. I therefore remember the outcome for each formula by its address, so a shared formula is rebuilt once and the cells that shared it share the new one too. A null outcome is remembered as well, so a formula that does not refer to the sheet is examined once. The addresses stay valid because the search changes nothing in the workbook.

I keep finding the formulas apart from storing them. The search runs before the declared fields, the following name or the sheet's name change, so if it throws, for example for lack of memory, the workbook is still as it was. It also avoids changing a sheet while I hold a span over its row or a reference into its list of formulas. The new formulas go in after SetName, and the Touch that ends the function covers them with the other changes.

SetFormula is the right call for storing them. It declares that the cell holds the result of the given formula from now on, whereas setting a value replaces a formula. The cell's value is therefore not written again. An empty cell that carries a formula with an empty text as its result is also a case SetFormula accepts. The sheet's list of formulas probably keeps the replaced entries until the sheet goes, which costs some memory and is harmless.

If a formula cannot be rebuilt, because TokensFor or FromTokens gives nothing, the cell keeps the formula it has. That should not happen for tokens the engine accepted before, and refusing the whole rename over one such formula would be worse for the caller. The branch that renames only a defined name needs no such step, because a CellFormula never holds a reference to a defined name.

One consequence is visible to callers. Suppose Data is renamed to Stara and another sheet is then renamed to Data. Today, formulas that name Data attach to the newcomer, because only the text counts. Afterwards they stay with Stara. This is what a spreadsheet does and what a rename means, but any code that swaps tables this way in order to replace one should be checked. Deleting a sheet and giving its name to another still attaches the old references to the new sheet, because DeleteTable does not change formulas.

A test should build two sheets with a formula from one to the other, rename the target, and check both the name in Sheets() and the cell's value. Further cases are a formula with references to two sheets where only one moves, a formula that names its own sheet, a reference spelled in another case, and two cells sharing one formula. It is also worth writing the file and reading it again, to confirm that the formula survives. A rename that is refused because the name is taken should leave the formulas as they were.

@@ -4,10 +4,12 @@
  * hold in Close. The release saves the file once the last writer is gone and changes are pending.
  * Each table change edits the shared Workbook and then calls Touch, which marks the document
  * modified and moves its revision on. TableNames rebuilds its list only when that revision or the
- * counts of sheets and names differ.
+ * counts of sheets and names differ. Renaming a sheet takes along what refers to it by name: its
+ * declared fields, the name that follows it and the references in the formulas of cells.
  */
 #include "platform/dao/WorkbookDatabase.h"
 
+#include "platform/dao/CellFormula.h"
 #include "platform/dao/JetError.h"
 #include "platform/dao/JetSqlFunctions.h"
 #include "platform/dao/WorkbookRecordset.h"
@@ -15,6 +17,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace jet
 {
@@ -52,6 +58,91 @@
     if (text.front() == '\'' || text.back() == '\'')
         refuse("název nesmí začínat ani končit apostrofem.");
 }
+
+using FormulaPtr = std::shared_ptr<const workbook::CellFormula>;
+
+// A cell whose formula refers to a renamed sheet, and the formula it is to hold instead.
+struct FormulaChange
+{
+    int sheet = 0;
+    int row = 0;
+    int col = 0;
+    FormulaPtr formula;
+};
+
+// The formula with its references to the sheet oldName naming newName; null when it has no such
+// reference or cannot be made anew.
+FormulaPtr WithSheetRenamed(const workbook::CellFormula& formula, const std::string& oldName,
+                            const std::string& newName)
+{
+    // The references are numbered by the names the formula holds, not by the sheets of the
+    // workbook, so a reference to a sheet that is gone passes through unchanged.
+    std::vector<std::string> names;
+    bool refers = false;
+    for (const workbook::CellFormula::SheetReference& reference : formula.Sheets())
+    {
+        if (workbook::SameName(reference.sheet, oldName))
+            refers = true;
+        if (std::find(names.begin(), names.end(), reference.sheet) == names.end())
+            names.push_back(reference.sheet);
+    }
+    if (!refers)
+        return nullptr;
+
+    const auto indexOf = [&](const std::string& sheet) {
+        const auto at = std::find(names.begin(), names.end(), sheet);
+        return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+    };
+    const std::optional<std::vector<std::uint8_t>> tokens = formula.TokensFor(indexOf);
+    if (!tokens)
+        return nullptr;
+
+    // Reading the tokens back, the number of the old name stands for the new one.
+    const auto sheetOf = [&](int index) -> std::optional<std::string> {
+        if (index < 0 || index >= static_cast<int>(names.size()))
+            return std::nullopt;
+        return workbook::SameName(names[index], oldName) ? newName : names[index];
+    };
+    return workbook::CellFormula::FromTokens(*tokens, sheetOf);
+}
+
+// The cells in all sheets whose formulas refer to the sheet oldName, each with its formula naming
+// newName. The workbook itself is not changed here.
+std::vector<FormulaChange> FormulasToRename(const workbook::Workbook& book, const std::string& oldName,
+                                            const std::string& newName)
+{
+    std::vector<FormulaChange> changes;
+    // Cells may share a formula: each one is examined once, and its cells share the new one too.
+    // Null marks a formula that stays as it is.
+    std::unordered_map<const workbook::CellFormula*, FormulaPtr> renamed;
+    for (int s = 0; s < book.SheetCount(); ++s)
+    {
+        const workbook::Worksheet& sheet = book.Sheet(s);
+        for (int r = 0; r < sheet.StoredRowCount(); ++r)
+        {
+            const workbook::Worksheet::Row cells = sheet.RowCells(r);
+            for (int c = 0; c < static_cast<int>(cells.size()); ++c)
+            {
+                const FormulaPtr& formula = sheet.FormulaOf(cells[c]);
+                if (!formula || formula->Sheets().empty())
+                    continue;
+                const auto [at, added] = renamed.try_emplace(formula.get());
+                if (added)
+                    at->second = WithSheetRenamed(*formula, oldName, newName);
+                if (at->second)
+                    changes.push_back(FormulaChange{s, r, c, at->second});
+            }
+        }
+    }
+    return changes;
+}
+
+// Stores the changed formulas in their cells. The values stay: they are the formulas' results.
+void StoreFormulas(workbook::Workbook& book, std::vector<FormulaChange> changes)
+{
+    for (FormulaChange& change : changes)
+        book.Sheet(change.sheet).SetFormula(change.row, change.col, std::move(change.formula));
+}
 } // namespace
 
 WorkbookDatabase::WorkbookDatabase(const std::string& path, bool readOnly, bool create)
@@ -184,6 +275,9 @@
     else
     {
         workbook::Worksheet& sheet = book.Sheet(ref.sheet);
+        // The formulas are prepared before anything changes, so a throw while they are searched
+        // leaves the workbook as it was.
+        std::vector<FormulaChange> formulas = FormulasToRename(book, sheet.Name(), newName);
         if (const std::vector<Field>* declared = session_->Document().DeclaredFields(sheet.Name()))
         {
             // The fields are copied before ForgetDeclared, because the pointer refers to the map
@@ -199,6 +293,8 @@
         // The name change comes after the loop above, which matches names against the old sheet
         // name.
         sheet.SetName(newName);
+        // The formulas that refer to the sheet, its own among them, name it as it is called now.
+        StoreFormulas(book, std::move(formulas));
     }
     session_->Document().Touch();
 }
